A view whose plane lies almost along the line of sight gets its orientation code from the sign of a value close to zero. A tiny camera difference therefore turns the view over vertically and redraws its annotations, although it looks the same on screen.

Let users set an angle in degrees, above 0 and up to 45, in the environment variable ZKBEdgeOnAngle. Within that angle of edge-on, a view that already has a code keeps its side, while horizontal turning is still followed. Without a usable angle, codes stay as they are today.

OrientationCode reduces a view's plane to one of four codes. It takes the plane's two directions as seen in the viewpoint's frame and computes det, the screen part of their cross product. If det is zero or positive, the code is 1 or 4; if it is negative, the code is 3 or 2. Within each pair, the x component of the first direction decides, and that comparison has a tolerance.

The comparison on det has no tolerance at all. For a plane that faces the viewer this does not matter, because det is then well away from zero. For a plane seen edge-on, det is zero up to rounding, and its sign says nothing useful about which side the user sees.

Take a plane whose first direction is seen as (1, 0, 0) and whose second is seen as (0, 0, -1). Then det is 0 and the code is 1. If the camera differs so slightly that the second direction becomes (0, -1e-17, -1), det is -1e-17 and the code is 3. The picture is the same, yet the view is now recorded as turned over vertically.

This has a visible cost, because a view whose code changes redraws its annotations. Two captures with nearly the same camera, or one capture with a slightly rounded transformation, can make the same view alternate between two codes. The annotations then flip for no reason the user can see.

A fixed tolerance on det would not solve this. Moving the limit from 0 to some small negative number only moves the place where the sign is unstable. What is missing is memory: near edge-on, the side should come from the code the view already has. The drafting context holds that code, and UpdateViewOrientation already has the context in hand.

I make the behaviour optional because it makes the result depend on the previous code, which is not the case today. Some users may rely on codes that follow from the camera alone. The file already takes its model scale from environment variables, so an angle in ZKBEdgeOnAngle fits that practice. An angle is also easier to choose than a bare bound on det.

For two perpendicular unit directions, det is the sine of the angle between the plane and the line of sight, up to its sign. The test for edge-on can therefore compare the absolute value of det with the sine of the chosen angle. The transformation may scale the directions, though, so I multiply that sine by the norm of their cross product. The angle then means the same thing under a uniformly scaled transformation.

I considered keeping the whole stored code near edge-on, which would be simpler. That would also freeze the horizontal part, and that part is not in doubt. If the camera goes round to the other side of a plane seen edge-on, the first direction changes from (1, 0, 0) to (-1, 0, 0), which is a clear difference on screen. So I separate the two questions: the side may come from the stored code, but the horizontal turn always comes from the present direction.

Codes 1 and 4 belong to the front side, codes 2 and 3 to the back side. With that split, OrientationCode takes a side and the first direction and gives the same four answers under the same x comparisons as before. The side itself still comes from det >= 0 whenever the plane is not edge-on, so an exact zero still counts as front.

With the variable set to 1, the limit for unit directions is about 0.01745. In the example above, a view that holds code 1 stays on the front side when det becomes -1e-17, and its code remains 1. If the second direction is seen as (0, -0.1, -0.995), det is -0.1, which is beyond the limit, so the view takes code 3 as it does now. If the first direction becomes (-1, 0, 0) while det stays near zero, the code goes from 1 to 4.

A view may have no code yet, and then there is no side to keep. StoredSide answers the side given by det in that case. It does the same when the context is flagged as valued but its code is not one of 1 to 4, because GetMirrorCode writes nothing while the code was never set. The first update of a view thus gives the same code as today.

The value needs a sensible range. Zero, negative numbers, text that is not a number and anything above 45 leave the option off. Beyond 45 degrees a plane is closer to facing the viewer than to being edge-on, and keeping its old side would be plainly wrong. When the option is off the sine is 0, and IsEdgeOn answers false before it compares anything. That check matters, because a det of exactly 0 would otherwise pass the comparison and bring in the stored side.

The sideways tolerance and the sine travel together in a small OrientationLimits structure, which is read once before the walk over the annotations, where the tolerance is computed today. The tolerance keeps its value of 0.001 times the model scale. KVRSetViewCode remains the place that stores the code and triggers the redraw, and it does nothing further when a valued view already has the code it is given. A kept side with an unchanged horizontal turn therefore costs no redraw.

Tests should first pin down the unset variable: the two edge-on inputs above must still give 1 and 3. With an angle of 1, they should check that a view holding 1 keeps it at a det of -1e-17, that a view holding 3 keeps it at a det of 0, and that a det of -0.1 still gives 3. A view without a code should follow the sign of det, and a horizontal turn near edge-on should still move 1 to 4 and 3 to 2. Values such as 0, -5, 60 and a word should behave like an unset variable, and a uniformly scaled transformation should not shift the limit.

@@ -22,12 +22,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSource = "KVRTPSModelCaptureServicesImpl";
 constexpr int kCameraServices = 64;
+// The largest angle "ZKBEdgeOnAngle" may give, in degrees: beyond it a plane faces the viewer
+// more than it is seen edge-on.
+constexpr double kMaxEdgeOnAngle = 45.0;
 
 KVRMathVector Unit(const KVRMathVector& iVector) {
   const double norm = iVector.Norm();
@@ -57,11 +61,77 @@
   return scale;
 }
 
-// How the view's plane, with directions a and b as seen in the viewpoint's frame, shows on
-// screen: 1 as is, 2 turned over both ways, 3 turned over vertically, 4 horizontally.
-int OrientationCode(const KVRMathVector& iA, const KVRMathVector& iB, double iTolerance) {
-  const double det = iA.GetX() * iB.GetY() - iB.GetX() * iA.GetY();
-  if (det >= 0)
+// The sine of the angle in "ZKBEdgeOnAngle", in degrees, when it is above 0 and at most
+// kMaxEdgeOnAngle; 0.0 otherwise, and then no plane counts as seen edge-on.
+double EdgeOnSine() {
+  const char* value = KVRGetEnv("ZKBEdgeOnAngle");
+  if (!value)
+    return 0.0;
+  const double angle = std::strtod(value, nullptr);
+  if (!(angle > 0.0 && angle <= kMaxEdgeOnAngle))
+    return 0.0;
+  return std::sin(angle * std::numbers::pi / 180.0);
+}
+
+// The limits the orientation codes are decided with.
+struct OrientationLimits {
+  // How far to the left the first direction may point before the view is turned horizontally.
+  double tolerance;
+  // The sine of the angle to the line of sight up to which a plane is seen edge-on; 0 for none.
+  double edgeOnSine;
+};
+
+OrientationLimits ReadOrientationLimits() {
+  return {0.001 * ModelScale(), EdgeOnSine()};
+}
+
+// The side of a view's plane that the viewer sees: codes 1 and 4 are the front, 2 and 3 the
+// back.
+enum class ViewSide { Front, Back };
+
+// The screen part of a × b, for directions a and b as seen in the viewpoint's frame: positive
+// when the front is seen, near zero when the plane lies along the line of sight.
+double ScreenDeterminant(const KVRMathVector& iA, const KVRMathVector& iB) {
+  return iA.GetX() * iB.GetY() - iB.GetX() * iA.GetY();
+}
+
+ViewSide SeenSide(const KVRMathVector& iA, const KVRMathVector& iB) {
+  return ScreenDeterminant(iA, iB) >= 0 ? ViewSide::Front : ViewSide::Back;
+}
+
+// True when the plane of a and b is within the edge-on angle of the line of sight. The norm of
+// a × b makes up for a transformation that scales the directions.
+bool IsEdgeOn(const KVRMathVector& iA, const KVRMathVector& iB, double iEdgeOnSine) {
+  if (!(iEdgeOnSine > 0.0))
+    return false;
+  return std::abs(ScreenDeterminant(iA, iB)) <= iEdgeOnSine * (iA ^ iB).Norm();
+}
+
+// The side in the code the view already has; iDefault when it has none.
+ViewSide StoredSide(KVRIDft3DViewContext* iContext, ViewSide iDefault) {
+  KVRBoolean valuated = 0;
+  int code = 0;
+  iContext->GetValuatedFlag(&valuated);
+  iContext->GetMirrorCode(&code);
+  if (!valuated)
+    return iDefault;
+  switch (code) {
+  case 1:
+  case 4:
+    return ViewSide::Front;
+  case 2:
+  case 3:
+    return ViewSide::Back;
+  default:
+    return iDefault;
+  }
+}
+
+// How the view's plane, seen from iSide and with first direction a as seen in the viewpoint's
+// frame, shows on screen: 1 as is, 2 turned over both ways, 3 turned over vertically, 4
+// horizontally.
+int OrientationCode(const KVRMathVector& iA, ViewSide iSide, double iTolerance) {
+  if (iSide == ViewSide::Front)
     return iA.GetX() < -iTolerance ? 4 : 1;
   return iA.GetX() >= -iTolerance ? 3 : 2;
 }
@@ -116,9 +186,11 @@
 };
 
 // Gives the view the code of its plane as the viewpoint sees it; a view whose code changes, or
-// that had none, redraws its annotations.
+// that had none, redraws its annotations. A plane seen edge-on keeps the side of the code the
+// view has: the sign that tells the sides apart is then mostly rounding.
 void UpdateViewOrientation(KVRITPSView* iView, const ViewpointAxes& iAxes,
-                           const KVRMathTransformation* iTransformation, double iTolerance) {
+                           const KVRMathTransformation* iTransformation,
+                           const OrientationLimits& iLimits) {
   KVRBaseUnknown_var draftingView;
   if (FAILED(iView->GetDraftingView(draftingView.OutTyped())) || !draftingView)
     return;
@@ -133,7 +205,12 @@
     first = iTransformation->Apply(first);
     second = iTransformation->Apply(second);
   }
-  const int code = OrientationCode(iAxes.Of(first), iAxes.Of(second), iTolerance);
+  const KVRMathVector seenFirst = iAxes.Of(first);
+  const KVRMathVector seenSecond = iAxes.Of(second);
+  ViewSide side = SeenSide(seenFirst, seenSecond);
+  if (IsEdgeOn(seenFirst, seenSecond, iLimits.edgeOnSine))
+    side = StoredSide(context.get(), side);
+  const int code = OrientationCode(seenFirst, side, iLimits.tolerance);
   KVRSetViewCode(context.get(), iView, code);
 }
 
@@ -225,7 +302,7 @@
   KVRITPSViewList_var views;
   if (FAILED(KVRCreateKVRITPSViewList(views.OutTyped())) || !views)
     return E_FAIL;
-  const double tolerance = 0.001 * ModelScale();
+  const OrientationLimits limits = ReadOrientationLimits();
   MetViews met;
   // Mostly the view of the annotation before: then there is nothing to look up.
   KVRBaseUnknown* last = nullptr;
@@ -249,7 +326,7 @@
     if (!met.Insert(impl))
       continue;
     views->Append(view.get());
-    UpdateViewOrientation(view, axes, _transformation, tolerance);
+    UpdateViewOrientation(view, axes, _transformation, limits);
   }
   return S_OK;
 }
